When the player clicks a cell, the miner stops at the first rock its next step would touch, even if a neighbouring step would still take it closer. Clicking across the field often leaves it standing beside a single rock with open ground around it, and the player has to click again. The walk should pass such a rock by moving along one axis or by stepping forward and to one side. It should still end when no such step is free or when a rock blocks the target itself. Walks that meet no rock and key presses must behave as they do now.

The walk to a clicked cell is driven by walkToTarget, which takes the sign of the remaining distance on each axis and calls walk once with that pair. If walk returns false, walking_ becomes false and the walk is over. The code therefore tries exactly one move per step and treats its refusal as proof that the way is closed.

That conclusion is too strong. While both axes have cells left, the only move tried is the diagonal one, and a rock that touches just the diagonal destination stops the miner although moving along either axis alone may be free. While one axis is left, the only move tried is straight ahead, even if the row or column beside it is open. The miner is three cells wide, because MINER_WIDTH is 3, so its box touches rocks more often than a single cell would.

Take a miner whose left cell is at (20, 10), with target_ at (26, 13) and a rock on the single cell (23, 11). The signs are 1 and 1, so the present code asks for (21, 11), where the miner would cover columns 21 to 23 of row 11 and touch the rock. The move is refused, walking_ becomes false, and the miner stays at (20, 10).

I want walkToTarget to go through a short ordered list of moves and make the first one that walk accepts. With both axes open, the list is the diagonal move, then the move along the axis with more cells left, then the move along the other axis. On a tie the horizontal axis comes first. Each of these moves reduces the remaining distance, so none of them leads the miner away from its target.

In the example, the remaining distance is 6 across and 3 down, so after the refused diagonal the miner moves to (21, 10). The diagonal is refused again there and at (22, 10), and the miner goes on to (23, 10). From there it can move to (24, 11), where it covers columns 24 to 26, then to (25, 12) and (26, 13). It arrives in six moves, which is as many as the walk would need without the rock.

With one axis left, sliding along the other axis is no help, because that axis is already closed. Here I add two moves after the straight one: forward and one cell to either side. Suppose the miner is at (20, 10), the target is (30, 10) and a rock is on (23, 10). Today the walk ends at (20, 10). With the extra moves the miner goes to (21, 11), passes through (22, 11) and (23, 11), returns to row 10 at (24, 10), and then walks straight to (30, 10), ten moves in all.

A move aside needs a limit, or the walk may never finish. If a rock blocks the target itself and the miner is one cell away, stepping forward and aside leaves it one cell away on the other axis, from where it could step aside again and circle the target forever. So moves aside are offered only when more than one cell is left. At a distance of one cell, a refused straight move means the target cannot be entered, and ending the walk is right.

From two cells or more, the walk does come to an end. A move aside keeps the sum of the two distances the same, since one axis loses a cell and the other gains one. It also leaves both axes open, so the next move comes from the diagonal list, and every move in that list lowers the sum. Two moves aside can never follow each other, so the sum drops at least once every two moves until the miner arrives or every move is refused.

A pure sideways move, without the forward part, would be the more obvious sidestep, but it can oscillate. The miner could step down, find the way forward closed there too, and step back up to where it started. Full pathfinding would deal with dead ends, but it needs to know where the rocks are and probably a stored route as well. This part of the game learns about a rock only when walk refuses a move, so local choices fit it better. A long wall or a pocket of rocks can still end the walk.

The list of moves depends only on the current position and target_, so it can be computed afresh each step, with no new state in Miner. I put it in free functions beside sign and keep the class interface unchanged. walk also stays as it is: it checks the fence before asking the world, so a move aside that would leave the field is refused like any other, and the next one is tried. It calls follow and announce only after a successful move, so refused attempts do not move the view or update the display.

Walks that meet no rock keep their path. The first move in either list is the same pair of signs that walkToTarget passes today, and the remaining moves are tried only after a refusal. Key presses are separate: onKey clears walking_ and calls walk once with the direction of the key. They should stay that way, because a player pressing right against a rock does not expect the miner to slip down a row. I want the comment there to say so.

Both onClick and walkToTarget compare two positions coordinate by coordinate to decide whether the walk is still on. Since the end of walkToTarget has to be rewritten anyway, I let both share one small comparison, so a walk starts and finishes by the same test. The result in onClick is unchanged: clicking the cell where the miner's middle already stands starts no walk. The comments about clicks and refused moves also need to describe the new behaviour.

One side effect deserves a check. A single step can now ask the world for up to three moves, where it used to ask for one. If moveObject reports collisions even when it refuses a move, a gem lying next to a rock might hear of a collision for a place the miner never reaches. That can probably happen already with one refused move, but more attempts make it a little more likely. The handling of collisions in the engine has to be checked for this.

Tests should pin down the two walks above, with their final positions and with walking continuing past the rock. They should also cover a vertical walk with a rock under only one of the miner's outer cells, and a walk along the fence where one side is not available. A rock on the target must end the walk once the miner is a cell away on one axis and that last move is refused. Finally, a key press into a rock must leave the position unchanged, and an unobstructed walk must follow the same cells as before.

@@ -1,6 +1,8 @@
 #include "Miner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Field.h"
 
@@ -20,6 +22,59 @@
 constexpr int kSlowDown = 8;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+bool samePlace(const Position& a, const Position& b) {
+  return a.getX() == b.getX() && a.getY() == b.getY();
+}
+
+// One move of a walk: a cell, or none, along each axis.
+struct Move {
+  int dx;
+  int dy;
+};
+
+// The moves of a walk with cells left on both axes: both at once, then each axis alone,
+// the one with more cells left first. Every one of them brings the target nearer.
+std::vector<Move> slantedMoves(int across, int down) {
+  const Move both{sign(across), sign(down)};
+  const Move alongX{sign(across), 0};
+  const Move alongY{0, sign(down)};
+  if (std::abs(across) >= std::abs(down)) {
+    return {both, alongX, alongY};
+  }
+  return {both, alongY, alongX};
+}
+
+// The moves of a walk with one axis left: straight on, then on and a cell to either side.
+// A cell away from the target there is no move aside: what blocks the miner then blocks
+// the target itself, and the miner would circle it for good. From further away a move
+// aside leaves cells on both axes, so a slanted move comes next and the walk ends in time.
+std::vector<Move> straightMoves(int across, int down) {
+  const int dx = sign(across);
+  const int dy = sign(down);
+  std::vector<Move> moves{Move{dx, dy}};
+  if (std::abs(across) + std::abs(down) <= 1) {
+    return moves;
+  }
+  if (dy == 0) {
+    moves.push_back(Move{dx, 1});
+    moves.push_back(Move{dx, -1});
+  } else {
+    moves.push_back(Move{1, dy});
+    moves.push_back(Move{-1, dy});
+  }
+  return moves;
+}
+
+// The moves to try from one position toward another, the preferred one first.
+std::vector<Move> movesToward(const Position& from, const Position& to) {
+  const int across = to.getX() - from.getX();
+  const int down = to.getY() - from.getY();
+  if (across != 0 && down != 0) {
+    return slantedMoves(across, down);
+  }
+  return straightMoves(across, down);
+}
 
 // One axis of the view: within the field, or the field centred in a view wider than it.
 int fitAxis(int corner, int viewExtent, int fieldStart, int fieldExtent) {
@@ -69,8 +124,8 @@
     }
     return 1;
   }
-  // Collisions need nothing of the miner: the world refuses a move onto a rock, and a
-  // gem takes care of itself.
+  // Collisions need nothing of the miner: the world refuses a move onto a rock, which
+  // walk() reports to its caller, and a gem takes care of itself.
   return 0;
 }
 
@@ -97,13 +152,15 @@
     default:
       return;
   }
-  // A key takes over from a walk to a clicked cell.
+  // A key takes over from a walk to a clicked cell. It moves the miner only the way it
+  // names: passing a rock on one side is for walks to a target.
   walking_ = false;
   walk(dx, dy);
 }
 
 // A click is a screen cell; the view turns it into a cell of the field. The miner's
-// middle walks there, or as near as the fence lets it.
+// middle walks there, or as near as the fence lets it. It passes a rock on the way where
+// a move beside it is free, and stops where none is.
 void Miner::onClick(int column, int row) {
   const Position clicked = GraphicsManager::getInstance().viewToWorld(Position(column, row));
   Box placed = getBox();
@@ -111,21 +168,21 @@
   target_ = nearestInsideFence(placed);
   LogManager::getInstance().log("Miner::onClick()", "click on %i, %i: walking to %i, %i", clicked.getX(),
                                 clicked.getY(), target_.getX(), target_.getY());
-  const Position at = getPosition();
-  walking_ = target_.getX() != at.getX() || target_.getY() != at.getY();
+  walking_ = !samePlace(getPosition(), target_);
 }
 
 void Miner::walkToTarget() {
-  const Position at = getPosition();
-  const int dx = sign(target_.getX() - at.getX());
-  const int dy = sign(target_.getY() - at.getY());
-  // A rock in the way ends the walk.
-  if (!walk(dx, dy)) {
-    walking_ = false;
-    return;
-  }
-  const Position now = getPosition();
-  walking_ = now.getX() != target_.getX() || now.getY() != target_.getY();
+  // The first move that is free is the one made, so a rock that blocks only the
+  // preferred move does not end the walk.
+  const std::vector<Move> moves = movesToward(getPosition(), target_);
+  for (const Move& move : moves) {
+    if (walk(move.dx, move.dy)) {
+      walking_ = !samePlace(getPosition(), target_);
+      return;
+    }
+  }
+  // Rocks or the fence block every move: the walk ends here.
+  walking_ = false;
 }
 
 bool Miner::walk(int dx, int dy) {
@@ -134,6 +191,8 @@
   Box placed = getBox();
   placed.setCorner(to);
   // The world does not keep objects inside its boundary; the miner keeps to the fence.
+  // After a refusal the view and the display stay as they are, and the caller may try
+  // another move.
   if (!insideFence(placed) || WorldManager::getInstance().moveObject(this, to) != 0) {
     return false;
   }
